Replacing an earlier dataset with --overwrite can leave a mixture behind. Staging::commit moves the written files into the output's folder one at a time, and when one of the moves fails it throws at once. The files already moved stay in place beside the rest of the old dataset, so a shapefile can end up with a new .dbf and an old .shp. The earlier files that were replaced are gone. A failed move should leave the user's files as they were. If an earlier file cannot be put back, the error must say where it is kept.

The header promises outputs that appear whole or not at all, and commit keeps that promise only until its first move. It checks every target first, then renames the written files from scratch_ into the output's folder in a loop, and throws "cannot write" with the system's message as soon as one rename fails. Nothing in that loop undoes what it has already done, so a failure on the second or later file leaves the folder half changed.

The harm is worst when files are replaced. fs::rename over an existing file drops the earlier file's name at once, so by the time a later rename fails there is nothing left to restore from. The comment above the loop says the moves are done whole, but InterruptsHeld only makes signals wait. It does nothing about a rename that fails by itself.

Take a shapefile written as roads.dbf, roads.prj, roads.shp and roads.shx into the folder out, with --overwrite. Suppose out already holds roads.dbf, roads.shp and roads.shx, and roads.prj there happens to be a folder. Assume the files are visited in that order. Today roads.dbf is replaced, then the rename of roads.prj fails and commit throws "cannot write out/roads.prj: " followed by the system's reason. The user is left with new attributes beside old shapes, and the old attributes are lost.

With the new lines the same run first keeps the earlier roads.dbf under a second name in a hidden folder, then moves the new one in. The rename of roads.prj fails as before, and the earlier roads.dbf is then moved back over the new one and the hidden folder is removed. The error text is the same as today, but out again holds the three files it had. If there had been no earlier roads.dbf, the new one would be removed instead.

I considered checking more before the first move, since commit already has a loop of checks there. That cannot settle it, because whether a rename succeeds is only known by trying it: permissions, a file held open on some systems, or a change made by another program can all intervene. Undoing what was done is the approach that covers these cases whatever their cause.

The simplest way to keep an earlier file is to rename it into the hidden folder before the new one arrives. That opens a moment with no file at the output's name, whereas today's rename over the file has no such gap. So I prefer fs::create_hard_link, which gives the earlier file a second name and leaves the first in place until the rename replaces it. It also needs no second copy of the data, and restoring it brings back the same file with its permissions and times.

A hard link is not always possible: some file systems have none, and a system may refuse to link a file that belongs to another user. In those cases the code falls back to renaming the earlier file into the hidden folder, so that such a folder can still be written as it can today. A symbolic link is copied as a link with fs::copy_symlink, because whether create_hard_link follows a link differs between systems. The copied link is only ever used at its old place, so a relative target stays right.

Folders need care. If an existing folder at a target were moved aside like a file, a rename that fails today would start to succeed, and the user's folder would be deleted at the end. So only files and links are kept, and only when what replaces them is not a folder either. A move that involves a folder goes straight to fs::rename and gets the result it gets now.

The undo has to distinguish two situations. For a file that was kept, it renames the kept one back over the target, whether or not the new file ever arrived. When the hard link was made but the move failed, both names are the same file, and on POSIX systems the rename does nothing and reports success, which is right because the target never changed. For a target with nothing kept, the undo removes the new file, but only if its move succeeded. That is why such a step is recorded after the rename, so that the folder roads.prj in the example is never touched.

The undo can fail too, for instance when the disk drops away. The hidden folder then holds the user's only copy of the earlier file, so it must survive. This is why I do not put it inside scratch_, which the destructor removes with everything in it. In that case the hidden folder stays and the error names both the file and the folder. A new file that cannot be removed is also named. Outputs::sweep_abandoned removes folders left by runs that died, so it still has to be checked whether it would take such a folder for one of those.

Creating that hidden folder needs the same loop of random names that the constructor of Staging runs. I take the loop out into a function that both use, with the same prefix, the same 100 attempts and the same two error texts. The constructor still holds signals from before the folder exists until it is registered with remove_folder_on_interrupt.

The second folder is created before any move, and only when at least one target already holds a file. A first run into an empty place therefore creates nothing extra, and a failure to create the folder throws while every file is still untouched. It is not registered with the signal handler. The held signals wait until commit has either put everything in place or undone it, and a handler that deleted the earlier files would be the wrong thing anyway.

The files of an earlier dataset that the new one does not write, such as an old .cpg, are still removed only after every move has succeeded. A failed run never reaches that removal, so they need no keeping. That removal still ignores its errors as it does today. I leave it alone, because by then the new dataset is in place.

A test should build the roads case with a folder named roads.prj and --overwrite, then check that commit throws an Error naming that file, that the earlier files have their old contents, that the folder is still there, and that once the Staging is destroyed no name starting with ".torvanelle-" is left. The order of a directory listing is not fixed, so the checks must hold in whichever order the files are moved. A second case without an earlier roads.dbf should find none afterwards, and a successful replacement should leave the new files and no hidden folder. Where links are supported, a linked earlier file should still be a link after a failed run.

@@ -26,6 +26,19 @@
   return s;
 }
 
+/// Creates a hidden folder of a new name in `folder`; throws Error when it cannot.
+fs::path make_hidden_folder(const fs::path& folder) {
+  std::mt19937 bits(std::random_device{}());
+  const std::string refusal = "cannot create a scratch folder in " + folder.string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = folder / (".torvanelle-" + random_suffix(bits));
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+    if (ec) throw Error(refusal + ": " + ec.message());
+  }
+  throw Error(refusal);
+}
+
 /// Whether `a` and `b` are one file (also through links), or one name when neither exists.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -43,6 +56,12 @@
 bool taken(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) || fs::is_symlink(p, ec);
+}
+
+/// Whether a file or a link (also one to a folder) is at `p`; a folder itself does not count.
+bool holds_file(const fs::path& p) {
+  std::error_code ec;
+  return taken(p) && !fs::is_directory(fs::symlink_status(p, ec));
 }
 
 /// The files of the dataset at `output` as GDAL lists them, or the file alone.
@@ -59,6 +78,85 @@
   return files;
 }
 
+/// Moves files into a folder so that a failure midway can be undone: a file that another one
+/// replaces is kept in a hidden folder beside it until finish() or undo().
+class Replacement {
+ public:
+  /// For files that go under `names` in `folder`. Throws Error, with nothing touched, when the
+  /// hidden folder is needed and cannot be created.
+  Replacement(const fs::path& folder, const std::vector<fs::path>& names) : folder_(folder) {
+    const bool replaces = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+      return holds_file(folder / name);
+    });
+    if (replaces) kept_ = make_hidden_folder(folder);
+  }
+
+  /// Moves `from` to `name` in the folder; returns the error when it cannot.
+  std::error_code put(const fs::path& from, const fs::path& name) {
+    std::error_code ec;
+    const fs::path target = folder_ / name;
+    // A folder is never set aside: the move onto it, or of it, succeeds or fails by itself.
+    const bool earlier = !kept_.empty() && holds_file(target) && holds_file(from);
+    if (earlier) {
+      keep(target, kept_ / name, ec);
+      if (ec) return ec;
+      steps_.push_back({name, true});
+    }
+    fs::rename(from, target, ec);
+    if (!ec && !earlier) steps_.push_back({name, false});
+    return ec;
+  }
+
+  /// Puts back what the moves replaced and removes what they added. Returns what to add to the
+  /// error about files for which that failed; an earlier file then stays in the hidden folder.
+  std::string undo() {
+    std::string told;
+    bool all_back = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      const fs::path target = folder_ / step->name;
+      if (step->earlier) {
+        fs::rename(kept_ / step->name, target, ec);
+        if (!ec) continue;
+        all_back = false;
+        told += "; the earlier " + target.string() + " is kept in " + kept_.string();
+      } else {
+        fs::remove_all(target, ec);
+        if (ec) told += "; the new " + target.string() + " could not be removed";
+      }
+    }
+    if (all_back) finish();
+    return told;
+  }
+
+  /// Lets go of the files kept.
+  void finish() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove_all(kept_, ignored);
+  }
+
+ private:
+  struct Step {
+    fs::path name;
+    bool earlier;  ///< whether a file of this name is kept
+  };
+
+  /// Gives the file `target` the second name `kept`, so that it stays in place until it is
+  /// replaced; where the file system cannot, moves it there.
+  static void keep(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+    if (fs::is_symlink(target, ec)) {
+      fs::copy_symlink(target, kept, ec);
+    } else {
+      fs::create_hard_link(target, kept, ec);
+    }
+    if (ec) fs::rename(target, kept, ec);
+  }
+
+  fs::path folder_;
+  fs::path kept_;  ///< the hidden folder; empty when nothing is replaced
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void check_destination(const fs::path& output, bool overwrite,
@@ -73,20 +171,10 @@
 }
 
 Staging::Staging(const fs::path& output, ErrorTrap& trap) : output_(output) {
-  std::mt19937 bits(std::random_device{}());
   const fs::path folder = folder_of(output);
   // A signal waits until the folder is the handler's to remove.
   const torvanelle::InterruptsHeld held;
-  for (int attempt = 0; attempt < 100 && scratch_.empty(); ++attempt) {
-    const fs::path candidate = folder / (".torvanelle-" + random_suffix(bits));
-    std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
-      scratch_ = candidate;
-    } else if (ec) {
-      throw Error("cannot create a scratch folder in " + folder.string() + ": " + ec.message());
-    }
-  }
-  if (scratch_.empty()) throw Error("cannot create a scratch folder in " + folder.string());
+  scratch_ = make_hidden_folder(folder);
   ticket_ = torvanelle::remove_folder_on_interrupt(scratch_.string());
   trap.show_as(scratch_.string() + "/", output.has_parent_path() ? folder.string() + "/" : "");
 }
@@ -116,14 +204,20 @@
       overwrite && taken(output_) &&
       std::find(written.begin(), written.end(), output_.filename()) != written.end();
   const std::vector<fs::path> old = replaces ? dataset_files(output_) : std::vector<fs::path>{};
-  // The moves are done whole: a signal now waits until every file is in place.
+  // The moves are done whole: a signal now waits until every file is in place, or until a
+  // failed move has been undone.
   const torvanelle::InterruptsHeld held;
+  Replacement in_place(folder, written);
   std::set<fs::path> moved;
   for (const fs::path& name : written) {
-    fs::rename(scratch_ / name, folder / name, ec);
-    if (ec) throw Error("cannot write " + (folder / name).string() + ": " + ec.message());
+    ec = in_place.put(scratch_ / name, name);
+    if (ec) {
+      const std::string reason = "cannot write " + (folder / name).string() + ": " + ec.message();
+      throw Error(reason + in_place.undo());
+    }
     moved.insert(name);
   }
+  in_place.finish();
   for (const fs::path& f : old) {
     if (!moved.contains(f.filename())) fs::remove(f, ec);
   }
